Labels that ask for extra line spacing get one fixed line height, worked out from the requested font alone when the label is built. Text that falls back to a font with taller lines, as some scripts do, is squeezed into that height, so its wrapped lines crowd or overlap. The requested spacing should hold for whatever text the label currently shows, including text set after construction. A label with such text may grow taller, evenly across its lines. Text that the requested font covers itself must keep the line height it has today, and other type styling must survive.

When `lineSpacing` is above 0, `wrappingText` computes an absolute line height as `naturalLineHeight(label, font)` plus the spacing in Pango units, and puts it on the label once. The text plays no part in that sum. The label gets the same height whether its text is English or a script that the requested font does not contain.

That matters because Pango treats an absolute line height literally. A line is given exactly that height even if its glyphs need more. When a character is missing from the requested font, Pango takes it from a fallback font, and some fallback fonts have much taller lines. The extra room is then used up first, and after that neighbouring lines run into each other. The header says that `lineSpacing` adds that much room between the lines, and for such text this is not true.

The second half of the problem is timing. The height is fixed at construction, but callers often build these labels empty. The progress page creates its stage note with an empty string and a spacing of 6, then fills it later through `setPlainText`. Measuring the text once inside `wrappingText` would therefore measure nothing useful. The height has to be worked out again whenever the text changes.

The numbers in the existing comment make a good example. A 19 px line is 19456 units, and a spacing of 6 adds 6144, which gives 25600 units or 25 px. Suppose the text falls back to a font that makes the line 30 px tall, or 30720 units. The present code still sets 25600, so each line is 5 px shorter than its own content. If the requested font's own line also measures 19456, the new code finds an excess of 11264 units and sets 36864. That is 36 px, which is the 30 px line plus the 6 px that was asked for.

For ordinary text the same inputs give an excess of 0, and the result is 25600 as before. I want this to be exact and not merely close. The obvious formula would be the larger of the natural height and the measured line height. However, the metrics height and the logical height of a laid-out line are two different measurements, and they may differ slightly through rounding or a font's line gap. Taking the larger one could move plain Latin paragraphs by a pixel.

So I compare like with like. `tallestLineHeight` lays out the label's text, and it also lays out a one-letter sample in the same font and Pango context. `fallbackExcess` is the difference between the two, never below 0. Only this excess is added to the existing sum, so text drawn wholly from the requested font ends up with the value it gets today. A fallback font with shorter lines also changes nothing, because the result is clamped at 0.

The simplest alternative is Pango's relative line height, a factor that scales each line's own height. It would follow the fallback font without any measuring. But the added room would then grow with the line and no longer be the requested number of pixels, and a paragraph mixing scripts would have uneven spacing. Its rounding could also shift the text that looks right today. I prefer to keep the absolute height and correct its input.

Measuring happens without a width, so each paragraph of the text is a single line in the temporary layout. That line contains every run of its paragraph, and its height covers the largest ascent and the largest descent among them. No wrapped part of it can be taller. The result is therefore safe at any label width, and I do not have to measure again when the window is resized. The cost is that one tall word raises all lines of the label, which keeps the lines evenly spaced.

Empty lines need care. Pango sizes a line without glyphs from font metrics and not from glyph extents, so including it would bring back the mismatch I am avoiding. `tallestLineHeight` skips lines whose `length` is 0. An empty label therefore measures 0, the excess is clamped to 0, and the label keeps the height it has today until text arrives.

For the updates I connect to the label's own `label` property. `setPlainText` might look like the natural place, but it receives only a label and a text. It knows neither the font nor the spacing, and a direct `set_text` would bypass it. The property handler covers both routes. It captures the font and spacing by value and the label by reference, which is safe because the connection belongs to the label that emits the signal. Setting attributes does not change the `label` property, so the handler does not trigger itself.

Repeated updates raise one more issue. The present code uses `insert`, which is fine once, but on every text change it would stack another line height on top of the old ones. `AttrList::change` replaces an attribute of the same type over the same range and leaves the other types in place. The font set by `VeskTypography::apply` therefore survives each update, and so would tracking that is added later.

I put that step into `replaceAttribute` and let `pageEyebrow` use it too. Its code has the same sequence of reading the attributes, adding one and setting them again, so two copies with different semantics would invite mistakes. The eyebrow's tracking value is still 2048 units. It passes no `lineSpacing`, so it gets no line height and no handler, and Pango already gives its lines their natural heights.

The cost is modest. Each text change on a spaced label builds two short-lived layouts, one of them for a single letter. An unchanged text is skipped by `setPlainText`, so repeated state updates with the same note cost nothing extra. I considered caching the sample's height, but the label's Pango context can change between two texts, and measuring both sides at the same moment keeps the comparison honest.

A test should pin three things. A Latin text with a spacing of 6 should carry a line height equal to the font's metrics height plus 6144 units, both at construction and after `setPlainText`. A label that is filled with a tall script and then with Latin text again should return to the first value and carry exactly one absolute line height. The taller case depends on installed fonts, so that check should first measure whether the fallback line really is taller. The file's opening comment also calls the line height fixed, which stops being accurate, so I reword it.

@@ -2,7 +2,9 @@
  * Builders for the managed labels, buttons and spinner that the audit screens are assembled from.
  * Each one returns a reference to a widget made with make_managed, so whichever container it is
  * appended to owns it. All label builders go through wrappingText, which applies the font and, if
- * asked, a fixed absolute line height. The eyebrow then adds letter spacing on top of that.
+ * asked, an absolute line height. That height follows the label's text: it grows where the text
+ * falls back to a font with taller lines, and is worked out again whenever the text changes. The
+ * eyebrow adds letter spacing to what wrappingText gives it.
  * addRunShortcut attaches a window-wide Ctrl+Return controller to a page.
  */
 #include "ui/audit/audit_page_parts.h"
@@ -17,7 +19,10 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::ui {
@@ -27,6 +32,8 @@
 constexpr int backSymbolSize = 16;
 constexpr int backSymbolSpacing = 8;
 constexpr double eyebrowTracking = 2;
+// A text the requested fonts cover themselves: its line is as tall as the font's own lines are.
+constexpr const char* ownFontSample = "x";
 
 // The height of one line of `font` in `label`'s context, in Pango units.
 int naturalLineHeight(Gtk::Label& label, const Pango::FontDescription& font) {
@@ -36,6 +43,53 @@
   const int height = pango_font_metrics_get_height(metrics);
   pango_font_metrics_unref(metrics);
   return height;
+}
+
+// The height of the tallest line of `text` in `font`, in Pango units, with no line height set. A run
+// that falls back to another font counts with that font's height. The text is laid out without a
+// width, so each paragraph is one line, and no wrapped part of it can be taller than that line.
+int tallestLineHeight(Gtk::Label& label, const Pango::FontDescription& font, const Glib::ustring& text) {
+  auto layout = label.create_pango_layout(text);
+  layout->set_font_description(font);
+  int tallest = 0;
+  // The lines belong to the layout, so there is nothing to release here.
+  for (GSList* entry = pango_layout_get_lines_readonly(layout->gobj()); entry; entry = entry->next) {
+    auto* line = static_cast<PangoLayoutLine*>(entry->data);
+    // An empty line has no glyphs to make room for, and Pango sizes it by other means.
+    if (line->length == 0) continue;
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    tallest = std::max(tallest, logical.height);
+  }
+  return tallest;
+}
+
+// How much taller the label's text is per line than a line of `font` itself, in Pango units. It is 0
+// for an empty text and for one that `font` covers. Both sides are measured in the same way, so
+// rounding cannot make a difference where there is none.
+int fallbackExcess(Gtk::Label& label, const Pango::FontDescription& font) {
+  const int ownHeight = tallestLineHeight(label, font, ownFontSample);
+  return std::max(0, tallestLineHeight(label, font, label.get_text()) - ownHeight);
+}
+
+// Sets one attribute on the label's whole text. An earlier one of the same type is replaced; the
+// others, such as the type style set by VeskTypography::apply, stay.
+void replaceAttribute(Gtk::Label& label, Pango::Attribute& attribute) {
+  auto attributes = label.get_attributes();
+  attributes.change(attribute);
+  label.set_attributes(attributes);
+}
+
+// Gives the label's lines the height its present text needs, plus `lineSpacing`.
+void applyLineHeight(Gtk::Label& label, const Pango::FontDescription& font, double lineSpacing) {
+  // An absolute line height in Pango units: the font's natural height, plus what a taller fallback
+  // font needs, plus the spacing times PANGO_SCALE (1024). For example, a 19 px line (19456 units)
+  // with lineSpacing 6 gives 19456 + 6144 = 25600 units, which is 25 px per line. Text whose
+  // fallback font makes the line 11 px taller gets 36 px.
+  const int height = naturalLineHeight(label, font) + fallbackExcess(label, font) +
+                     static_cast<int>(std::lround(lineSpacing * PANGO_SCALE));
+  auto lineHeight = Pango::Attribute::create_attr_line_height_absolute(height);
+  replaceAttribute(label, lineHeight);
 }
 
 }  // namespace
@@ -51,16 +105,11 @@
   VeskTypography::apply(label, font);
   if (colourClass) label.add_css_class(colourClass);
   if (lineSpacing > 0) {
-    // The label's existing attributes are extended rather than replaced, so the type style set by
-    // apply stays.
-    auto attributes = label.get_attributes();
-    // An absolute line height in Pango units: the font's natural height plus the spacing times
-    // PANGO_SCALE (1024). For example, a 19 px line (19456 units) with lineSpacing 6 gives 19456 +
-    // 6144 = 25600 units, which is 25 px per line.
-    const int height = naturalLineHeight(label, font) + static_cast<int>(std::lround(lineSpacing * PANGO_SCALE));
-    auto lineHeight = Pango::Attribute::create_attr_line_height_absolute(height);
-    attributes.insert(lineHeight);
-    label.set_attributes(attributes);
+    applyLineHeight(label, font, lineSpacing);
+    // Many labels are built empty and filled later, so the height is worked out again for each new
+    // text. The connection belongs to the label itself, so the reference outlives every call.
+    label.property_label().signal_changed().connect(
+        [&label, font, lineSpacing] { applyLineHeight(label, font, lineSpacing); });
   }
   return label;
 }
@@ -75,18 +124,17 @@
 
 Gtk::Label& pageEyebrow(const Glib::ustring& text) {
   auto& label = wrappingText(text, VeskTypography::body(13, FontWeight::medium), AuditClasses::mutedText);
-  auto attributes = label.get_attributes();
   // 2 points of tracking becomes 2048 Pango units, rounded so that fractional values still give a
   // whole unit.
   auto tracking =
       Pango::Attribute::create_attr_letter_spacing(static_cast<int>(std::lround(eyebrowTracking * PANGO_SCALE)));
-  attributes.insert(tracking);
-  label.set_attributes(attributes);
+  replaceAttribute(label, tracking);
   return label;
 }
 
 void setPlainText(Gtk::Label& label, const Glib::ustring& text) {
-  // An equal text is skipped, which spares the label a needless relayout.
+  // An equal text is skipped, which spares the label a needless relayout. A different one also brings
+  // the line height of a label with line spacing up to date, through the handler wrappingText connects.
   if (label.get_text() != text) label.set_text(text);
 }
 
